The message table in the engine's status code file depends on rules that only comments state. No code may be hidden by an earlier entry, and every message must fit the fixed 2000-byte buffer. Someone who adds a code that breaks either rule gets a clean build and a wrong or unsafe message at run time. Please make the build fail when the table breaks these rules, or when it assigns a failure text to success or a positive code. The RSA "message is too long" run should also become a single entry. The message of every code must stay as it is.

The table is an ordered list of rules, and the first match decides the text. A remainder rule compares code % 100 with one value, and an exact rule compares the code with up to three listed values. TextOf walks kRules from the top and returns the text of the first rule for which Matches is true. This is compact, but the position of a rule becomes part of its meaning.

The comment above kRules shows how much depends on that. It says that no exact code leaves -1, -2 or -3 modulo 100, and concludes that every exact rule stays reachable. That is a property of the data, and a person has to recheck it whenever the table grows. The comment in ErrorCodeMessage is of the same kind: it gives 123 characters as the longest message and infers from this that the strcat calls are safe.

The only thing the compiler checks today is the number of rules, which the static_assert fixes at 105. That catches a lost line, but a bad entry passes as soon as the author raises the number. Suppose someone adds Is(-1102, ...) for a new failure and changes the count to 106. Since -1102 % 100 is -2, Rem(-2, ...) answers first, the caller reads "a malloc FAILS!", and the new text can never appear. A code listed in two exact rules fails in the same silent way, because the later rule is never used for it.

I want these properties proved where the table is defined. The table is already constexpr, so its contents are available to the compiler. What is missing is a lookup that can run at compile time. Matches and the scan are ordinary functions today, although nothing in them needs run time.

The check should use the real lookup and not a second description of it. If I wrote a separate test that compares each exact code with the three remainders, it would repeat the matching rules and could drift away from them. So I make Matches constexpr and move the scan into FirstMatch, which returns the index of the first matching rule, or kRuleCount when there is none. TextOf becomes a thin step on top of FirstMatch, and the build check asks FirstMatch the same question that a caller's code will ask.

With an index available, reachability is easy to state: for each code that rule i names, FirstMatch must return i. A code hidden by a remainder rule fails this, and so does a code that an earlier exact rule already lists. For the -1102 example, FirstMatch gives 1, the index of Rem(-2, ...), which is not the index of the new rule, so the static_assert fires. Remainder rules pass through the same check with their own value, so a remainder such as -102, which code % 100 can never produce, is rejected too.

The ten RSA entries need a decision at the same time. The codes -318 to -327 are consecutive and share one text, yet they take ten lines and a named constant whose comment has to explain them. The codes array has three slots, so an exact rule cannot hold them all. I could enlarge the array to ten, but every other rule would then carry unused slots for the sake of one entry. A third kind, Range, fits the existing struct: codes[0] holds the end nearer to zero and codes[1] holds the other end. The single entry takes the position of the ten, so the order of the rules around it does not change.

For -321, the present lines compute -321 % 100 as -21, which is none of the three remainders, and the scan goes on until it reaches Is(-321, kRsaTooLong). With the range rule, Matches finds that -321 <= -318 and -321 >= -327 and returns true. The text is "in RSA, the message is too long!" in both cases. The codes -317 and -328 lie just outside the two bounds, so the range rule does not claim them, just as none of the ten entries did.

For -202 the result also stays the same. The remainder is -2, so FirstMatch returns 1 and TextOf returns "a malloc FAILS!". For -6 there is no match, so FirstMatch returns kRuleCount and TextOf returns nullptr as before. TextOf has to compare the index with kRuleCount before it reads kRules, because kRuleCount is one past the last entry.

The range kind brings one trap of its own. If someone writes the ends in the wrong order, the rule matches nothing, and a loop from the first end down to the last runs zero times, so the reachability check would pass without testing anything. The check on the codes therefore also requires codes[1] to be smaller than codes[0]. That same check rejects any code that is zero or positive, because engine/errors.h defines 0 as success and every failure as negative.

The size check covers what ErrorCodeMessage writes. sizeof kPrefix already counts a terminating zero, so adding the length of the text gives the exact number of bytes that the two strcat calls need. For the RSA text that is 9 + 32, or 41 bytes, against the 2000 of kErrorMessageSize. I also check kUnknown, since it is written into buffers of the same size. After that, the comment in ErrorCodeMessage can point to the check and drop the figure of 123, which would go stale with the first longer text.

I considered doing this in the test program, by looping over many codes and comparing texts. That test could see only the output of ErrorCodeMessage, and a hidden rule leaves no trace there unless the test repeats the whole table. A static_assert beside the data needs no copy and stops the author at once. Its drawback is that the message names the broken property but not the offending rule. I accept that, because the culprit is almost always the entry just added.

Some smaller things follow. The rule count falls from 105 to 96, because ten entries become one, and I keep the assertion because it still catches a line lost by accident. Loops inside constexpr functions need C++14; the build probably compiles at that level or later already, but its setting should be confirmed. The compile-time work is small, since each named code costs at most one pass over 96 rules.

Callers such as components/MiscObj.cpp should notice nothing, because the signature and the texts do not change. A run-time test should pin -318 and -327 as the two ends of the range and confirm that -317 and -328 do not get the RSA text. It is also worth keeping a remainder case such as -202 and an unknown one such as -6. The table properties themselves need no run-time test, since a program that breaks them does not build.

@@ -1,6 +1,8 @@
 // The message table of the engine's status codes and ErrorCodeMessage.
 // The table is shared with sibling libraries, so it names algorithms this
 // engine does not contain; its order is significant (first match wins).
+// What the lookup and the fixed-size message rely on is checked at build time
+// by the static_asserts that follow the table.
 #include "engine/errors.h"
 
 #include <cstring>
@@ -15,11 +17,12 @@
 constexpr char kUnknown[] = "unknown error!";
 
 // A remainder rule matches when code % 100 (truncated toward zero, so it has
-// the code's sign) equals `value`; an exact rule matches any of its codes.
+// the code's sign) equals codes[0]; an exact rule matches any of its codes; a
+// range rule matches each code from codes[0] down to codes[1], both included.
 struct Rule {
-    // Selects how codes is read: a remainder rule uses only codes[0], while an exact rule tests
-    // the first codeCount entries.
-    enum Kind { Remainder, Exact } kind;
+    // Selects how codes is read: a remainder rule uses only codes[0], an exact rule tests the
+    // first codeCount entries, and a range rule holds its two ends in codes[0] and codes[1].
+    enum Kind { Remainder, Exact, Range } kind;
     // Unused slots hold 0, but codeCount keeps them out of the test, so success (0) never matches
     // an exact rule.
     ErrorCode codes[3];
@@ -41,14 +44,18 @@
     return {Rule::Exact, {a, b, c}, 3, text};
 }
 
-// Ten consecutive codes, -318 to -327, all map to this one text.
-constexpr char kRsaTooLong[] = "in RSA, the message is too long!";
+// Range rule for a run of consecutive codes sharing one text. `first` is the end nearer to zero,
+// so Span(-318, -327, ...) covers ten codes.
+constexpr Rule Span(ErrorCode first, ErrorCode last, const char* text) {
+    return {Rule::Range, {first, last, 0}, 2, text};
+}
+
 // Used by both -106 and -1007.
 constexpr char kHmacWrong[] = "The HMAC is not the right one!";
 
 // The remainder rules sit first, so -201, -202 and -203 get the generic pointer, malloc and file
-// texts before any exact rule is tried. No exact code below leaves -1, -2 or -3 modulo 100, so
-// every exact rule stays reachable.
+// texts before any other rule is tried. They would also hide an exact or range code that leaves
+// -1, -2 or -3 modulo 100; EveryCodeReachesItsRule fails the build if one is added.
 constexpr Rule kRules[] = {
     Rem(-1, "a pointer is NULL!"),
     Rem(-2, "a malloc FAILS!"),
@@ -80,16 +87,7 @@
     Is(-307, "in RSA, the length of the seed is not good!"),
     Is(-309, "the generation of the provable primes fails"),
     Is(-310, "the generation of a random prime fails"),
-    Is(-318, kRsaTooLong),
-    Is(-319, kRsaTooLong),
-    Is(-320, kRsaTooLong),
-    Is(-321, kRsaTooLong),
-    Is(-322, kRsaTooLong),
-    Is(-323, kRsaTooLong),
-    Is(-324, kRsaTooLong),
-    Is(-325, kRsaTooLong),
-    Is(-326, kRsaTooLong),
-    Is(-327, kRsaTooLong),
+    Span(-318, -327, "in RSA, the message is too long!"),
     Is(-313, "in RSA OAEP, the label is too long!"),
     Is(-314, "in RSA OAEP, the decryption fails!"),
     Is(-315, "in RSA PSS, the encoding fails!"),
@@ -166,14 +164,18 @@
     Is(-927, "The point has not the right format!"),
     Is(-928, "The supported curve are p-256, p-384 and p-521."),
 };
+constexpr int kRuleCount = static_cast<int>(sizeof(kRules) / sizeof(kRules[0]));
 // Fails the build when a rule is added or removed without updating this count.
-static_assert(sizeof(kRules) / sizeof(kRules[0]) == 105, "the table has 105 rules");
+static_assert(kRuleCount == 96, "the table has 96 rules");
 
 // C++ remainder truncates toward zero, so -202 % 100 is -2 and matches Rem(-2), while 202 % 100 is
 // 2; a positive code therefore matches no remainder rule.
-bool Matches(const Rule& rule, ErrorCode code) {
+constexpr bool Matches(const Rule& rule, ErrorCode code) {
     if (rule.kind == Rule::Remainder)
         return code % 100 == rule.codes[0];
+    // The codes are negative and run away from zero, so codes[0] is the greater end.
+    if (rule.kind == Rule::Range)
+        return code <= rule.codes[0] && code >= rule.codes[1];
     // Only the first codeCount entries are compared, so the zero padding of a one-code rule is
     // skipped.
     for (int i = 0; i < rule.codeCount; ++i) {
@@ -184,16 +186,89 @@
     return false;
 }
 
-// Scans the rules in table order and returns the first match, or nullptr. For example, -6 leaves
-// -6, which no remainder rule holds, and no exact rule lists it, so it yields nullptr; so do 0 and
-// every positive code.
+// Scans the rules in table order and returns the index of the first match, or kRuleCount. For
+// example, -6 leaves -6, which no remainder rule holds, and no other rule covers it, so it yields
+// kRuleCount; so do 0 and every positive code.
+constexpr int FirstMatch(ErrorCode code) {
+    for (int i = 0; i < kRuleCount; ++i) {
+        if (Matches(kRules[i], code))
+            return i;
+    }
+    return kRuleCount;
+}
+
+// The text of the first matching rule, or nullptr for a code the table lacks.
 const char* TextOf(ErrorCode code) {
+    const int index = FirstMatch(code);
+    return index < kRuleCount ? kRules[index].text : nullptr;
+}
+
+// The functions from here to the static_asserts run only in the compiler. They use the same
+// FirstMatch as TextOf, so they test the lookup that callers really get.
+
+// Success is 0 and every failure is negative, so no rule may name any other code. A range must
+// also run away from zero: with its ends swapped it would match nothing.
+constexpr bool EveryCodeIsAFailure() {
     for (const Rule& rule : kRules) {
-        if (Matches(rule, code))
-            return rule.text;
-    }
-    return nullptr;
-}
+        for (int i = 0; i < rule.codeCount; ++i) {
+            if (rule.codes[i] >= 0)
+                return false;
+        }
+        if (rule.kind == Rule::Range && rule.codes[1] >= rule.codes[0])
+            return false;
+    }
+    return true;
+}
+
+// True when the rule at `index` is the first match of each code it names, that is, when no
+// earlier rule hides one of them.
+constexpr bool ReachedByItsCodes(int index) {
+    const Rule& rule = kRules[index];
+    if (rule.kind == Rule::Range) {
+        for (ErrorCode code = rule.codes[0]; code >= rule.codes[1]; --code) {
+            if (FirstMatch(code) != index)
+                return false;
+        }
+        return true;
+    }
+    for (int i = 0; i < rule.codeCount; ++i) {
+        if (FirstMatch(rule.codes[i]) != index)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCodeReachesItsRule() {
+    for (int i = 0; i < kRuleCount; ++i) {
+        if (!ReachedByItsCodes(i))
+            return false;
+    }
+    return true;
+}
+
+// std::strlen is not usable in a constant expression.
+constexpr size_t TextLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// sizeof kPrefix includes a terminating zero, so the sum is the full size of the message.
+constexpr bool EveryMessageFits() {
+    for (const Rule& rule : kRules) {
+        if (sizeof kPrefix + TextLength(rule.text) > static_cast<size_t>(kErrorMessageSize))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCodeIsAFailure(),
+              "a rule names a code that is not negative, or a range has its ends swapped");
+static_assert(EveryCodeReachesItsRule(), "an earlier rule hides a code of a later one");
+static_assert(EveryMessageFits(), "a message is longer than kErrorMessageSize allows");
+static_assert(sizeof kUnknown <= static_cast<size_t>(kErrorMessageSize),
+              "the unknown-code message is longer than kErrorMessageSize allows");
 
 // Used when no work buffer can be had: the message comes straight from
 // constant storage, so nothing is written through a missing pointer.
@@ -218,8 +293,8 @@
         WriteUnknown(message);
         return;
     }
-    // Every text is far shorter than the buffer (the longest message is 123
-    // characters), so the appends below always leave a terminating zero.
+    // EveryMessageFits holds for the table, so prefix, text and terminating
+    // zero stay within the buffer in the appends below.
     std::strcat(work, kPrefix);
     // A match gives "error : " followed by the rule's text, e.g. -202 gives "error : a malloc
     // FAILS!".
